The data for the form scaling test is harder to maintain than it should be. Both forms are checked in every run, yet each table entry repeats the factor, the screen, the form name and its client size, and the designed positions are written out again wherever a form stays in place. The screen column is never read, and the factor column repeats what the environment already supplies. State each fact once, so that adding a screen or factor is simple and hard to get half right. Row names, expected values and the failure for an unknown screen or factor must stay as they are.

The data function describes ten checks as ten independent rows, but they are really five situations with two forms each. A situation is a screen at a scale factor, and each one has exactly one row for Sparbuch and one for Wechselkurs. Nothing in the Row struct expresses that pairing. It is only a habit of the table, and someone adding a new factor could write one of the two rows and forget the other, and the run would still pass.

The rows also repeat values that follow from other fields. Every Sparbuch row carries the size spar and every Wechselkurs row carries wechsel, so the client field adds nothing beyond the form field. The position {216, 104} appears in all five Wechselkurs rows, and {450, 109} in the three Sparbuch rows where the form stays put. A reader has to compare numbers to see which entries are about a form that moves, although those are the interesting ones.

Two of the five test columns are dead weight as well. The test body fetches factor, form, client and position, but not screen, so that column is filled and never used. The factor column is fetched, but a row is only added when its factor already matches ScaleFactor() under qFuzzyCompare. The value that travels through the column is therefore the one that the helper returns from the environment.

I want the table to have one entry per situation. A Run holds the factor, the screen and two Place values, one for each form, and a Place is a row name with the expected position. Every new situation then has a slot for both forms, and leaving one out is conspicuous in the entry. The client sizes stay as the two QSize constants and are attached where the test rows are created, because they depend on the form alone.

For the positions I add two constants with the designed places, sparPlace and wechselPlace. An entry that uses one of them says that the form stays where it was designed. The only literal positions left in the table are {286, 109} and {0, 81}, the two cases at factor 2 where Sparbuch has to move. That makes the exceptions stand out without reading the row names.

I considered going further and leaving the Wechselkurs position out of the table, since it is the same everywhere. I decide against it: that the rate dialog stays is an expectation for each screen, not a rule, and a smaller screen could well force it to move. I also considered building the row names from the screen and the factor. The present names carry explanations such as "Sparbuch 964 > 800 -> x 286", and somebody may select a row by its name, so I keep each name verbatim.

The lookup becomes simpler too. The present loop visits all ten rows, counts the matches, and uses the count afterwards to decide whether a failing row is needed. With one entry per situation, the first match is the only one, so the function can add both rows and return. Whatever comes after the loop is then by construction the case without a match, and the counter has no purpose any more. A screen and factor entered twice would now use only the first entry, but no pair occurs twice in the table.

Take a run on Screen1600x1200 with QT_SCALE_FACTOR set to 2. Today the loop matches the seventh and eighth rows and adds Sparbuch with client 506x276 at 286,109 and Wechselkurs with client 221x122 at 216,104. With the new table the fourth Run matches and the same two rows are added in the same order, with the same names, sizes and positions. Screen1024x768 also has factor 2, but the screen comparison keeps the two entries apart exactly as before.

Now take factor 1.75 on the same screen, which the table does not know. At present the counter stays at 0 and a single row named "no rows for Screen1600x1200 at factor 1.75" is added with an empty form name. In the new form the loop ends without returning, and the same row with the same name follows. It has to shrink to three values, because the row must match the three remaining columns. The empty form name must stay, since it is what marks the row as one that has to fail.

I keep that failure as a row rather than calling QFAIL in the data function itself. How the test library treats a failure raised while data is being collected would still have to be checked for the versions the program builds with, and this change needs no such question. The existing comment about failing rather than passing empty remains true, so it stays.

In the test body only the source of the expected device pixel ratio changes. The comparison now takes ScaleFactor() directly, which is 1.0 when the variable is unset and the parsed number otherwise. Since the matched factor equals that value within the same fuzzy tolerance, the check is as strict as it is now. One small visible difference is that a failing comparison would name ScaleFactor() instead of factor as the expected expression. The checks on size, position, available area and font are untouched.

No new test is needed, because this file is the test, and what must be pinned down is that it still checks the same things. Each of the five combinations should still produce two rows with the known names, and an unknown combination should still fail. The comment above the data function speaks of every row being one screen at one factor, so I reword it to say that an entry covers both forms. The fixture and the forms are only used, so nothing outside this test has to follow.

@@ -41,72 +41,68 @@
     SPARBUCH_FORM_TEST_CLEANUP(dog, f);
 }
 
-// Every row is one screen (physical pixels) at one factor; the run's own screen and factor pick
-// the rows. Positions are the frame's top-left corner in logical pixels. The designed places:
-// savings form 514x303 at 450,109, rate dialog 229x149 at 216,104.
+// Every entry of the table is one screen (physical pixels) at one factor with the places of both
+// forms; the run's own screen and factor pick the entry, which gives one row per form. Positions
+// are the frame's top-left corner in logical pixels. The designed outer sizes: savings form
+// 514x303, rate dialog 229x149.
 void TestFormScaling::designedGeometryKept_data() {
-    QTest::addColumn<double>("factor");
-    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("position");
-    struct Row {
+    struct Place {
         const char* tag;
+        QPoint position;
+    };
+    struct Run {
         double factor;
         const char* screen;
-        const char* form;
-        QSize client;
-        QPoint position;
+        Place spar;
+        Place wechsel;
     };
     // The names of the screens in the offscreen configuration files.
     const char* big = "Screen1600x1200";
     const char* small = "Screen1024x768";
     const QSize spar(506, 276), wechsel(221, 122);
-    const Row rows[] = {
-        {"1600x1200 at 100 %: Sparbuch stays at 450,109", 1.0, big, "Sparbuch", spar, {450, 109}},
-        {"1600x1200 at 100 %: Wechselkurs stays at 216,104",
-         1.0,
+    // The designed places, kept wherever the form fits there.
+    const QPoint sparPlace(450, 109), wechselPlace(216, 104);
+    const Run runs[] = {
+        {1.0,
          big,
-         "Wechselkurs",
-         wechsel,
-         {216, 104}},
-        {"1600x1200 at 125 % (1280x960): Sparbuch stays", 1.25, big, "Sparbuch", spar, {450, 109}},
-        {"1600x1200 at 125 %: Wechselkurs stays", 1.25, big, "Wechselkurs", wechsel, {216, 104}},
-        {"1600x1200 at 150 % (1066x800): Sparbuch stays", 1.5, big, "Sparbuch", spar, {450, 109}},
-        {"1600x1200 at 150 %: Wechselkurs stays", 1.5, big, "Wechselkurs", wechsel, {216, 104}},
-        {"1600x1200 at 200 % (800x600): Sparbuch 964 > 800 -> x 286",
-         2.0,
+         {"1600x1200 at 100 %: Sparbuch stays at 450,109", sparPlace},
+         {"1600x1200 at 100 %: Wechselkurs stays at 216,104", wechselPlace}},
+        {1.25,
          big,
-         "Sparbuch",
-         spar,
-         {286, 109}},
-        {"1600x1200 at 200 %: Wechselkurs stays", 2.0, big, "Wechselkurs", wechsel, {216, 104}},
-        {"1024x768 at 200 % (512x384): Sparbuch wider than the screen -> 0,81",
-         2.0,
+         {"1600x1200 at 125 % (1280x960): Sparbuch stays", sparPlace},
+         {"1600x1200 at 125 %: Wechselkurs stays", wechselPlace}},
+        {1.5,
+         big,
+         {"1600x1200 at 150 % (1066x800): Sparbuch stays", sparPlace},
+         {"1600x1200 at 150 %: Wechselkurs stays", wechselPlace}},
+        {2.0,
+         big,
+         {"1600x1200 at 200 % (800x600): Sparbuch 964 > 800 -> x 286", {286, 109}},
+         {"1600x1200 at 200 %: Wechselkurs stays", wechselPlace}},
+        {2.0,
          small,
-         "Sparbuch",
-         spar,
-         {0, 81}},
-        {"1024x768 at 200 %: Wechselkurs stays", 2.0, small, "Wechselkurs", wechsel, {216, 104}},
+         {"1024x768 at 200 % (512x384): Sparbuch wider than the screen -> 0,81", {0, 81}},
+         {"1024x768 at 200 %: Wechselkurs stays", wechselPlace}},
     };
     const QString screen = QGuiApplication::primaryScreen()->name();
-    int matching = 0;
-    for (const Row& row : rows) {
-        if (qFuzzyCompare(row.factor, ScaleFactor()) && screen == QLatin1String(row.screen)) {
-            QTest::newRow(row.tag) << row.factor << screen << QString::fromLatin1(row.form)
-                                   << row.client << row.position;
-            ++matching;
+    for (const Run& run : runs) {
+        if (qFuzzyCompare(run.factor, ScaleFactor()) && screen == QLatin1String(run.screen)) {
+            QTest::newRow(run.spar.tag) << QStringLiteral("Sparbuch") << spar << run.spar.position;
+            QTest::newRow(run.wechsel.tag)
+                << QStringLiteral("Wechselkurs") << wechsel << run.wechsel.position;
+            return;
         }
     }
     // A run on a screen or at a factor the table does not know fails rather than passing empty.
-    if (matching == 0)
-        QTest::newRow(qPrintable(
-            QStringLiteral("no rows for %1 at factor %2").arg(screen).arg(ScaleFactor())))
-            << ScaleFactor() << screen << QString() << QSize() << QPoint();
+    QTest::newRow(
+        qPrintable(QStringLiteral("no rows for %1 at factor %2").arg(screen).arg(ScaleFactor())))
+        << QString() << QSize() << QPoint();
 }
 
 void TestFormScaling::designedGeometryKept() {
-    QFETCH(double, factor);
     QFETCH(QString, form);
     QFETCH(QSize, client);
     QFETCH(QPoint, position);
@@ -121,7 +117,7 @@
     QVERIFY(window->screen()->availableGeometry().contains(window->geometry()) ||
             window->width() > window->screen()->availableGeometry().width());
     // Drawn at the device resolution: crisp text and glyphs, not a magnified bitmap.
-    QCOMPARE(window->windowHandle()->devicePixelRatio(), factor);
+    QCOMPARE(window->windowHandle()->devicePixelRatio(), ScaleFactor());
     QCOMPARE(window->font().pixelSize(), 11);
     if (window != f->spar.get())
         window->hide();
